In the character kind dialog, the kind saved on OK can differ from the button that is on. Accepting the default choice without a click stores 0, an out-of-range stored value is written back as it was, and a button turned on from code is not saved. OK should store the kind of the checked button, so that the remembered choice is the one the user accepted.

The dialog keeps its choice in two places: the checked state of the radio buttons and the number in FKind. FKind is filled by FormCreate from the CharKind entry and is then changed only by the clicked handlers, which do not run for setChecked. btnOKClick writes FKind to the configuration file, while GetSelectedKind is documented as giving 1 to 7 for the button that is on. The conversion probably follows GetSelectedKind, so the kind that is applied and the kind that is remembered can be different.

The simplest case is a configuration without the entry. ReadInteger returns its default 0, the range check turns on no other button, and the first button stays on from the constructor. If the user presses OK at once, the choice is kind 1, but CharKind is written as 0. With a stored 9, the first button is again on and OK writes 9 back, so the invalid value survives each such use. Neither value changes which button is on next time, because both fail the range check, but the file records something that is not a kind. The worse case is a stored 2 followed by rbkind[3]->setChecked(true): the dialog reports kind 4, OK writes 2, and the next dialog opens on the wrong button. Code that drives the controls directly, as a test's modal runner may do, can run into this.

I want the buttons to be the only source of the choice while the dialog is open. btnOKClick therefore takes FKind from GetSelectedKind just before writing it, and the clicked handlers have no purpose any more. FormCreate reads the entry into a local variable, so an invalid number never gets into FKind. With these changes the three examples store 1, 1 and 4. Connecting to toggled instead of clicked would also cover setChecked, but it would keep a second copy that has to follow the buttons. Clamping the value in FormCreate alone would repair the 0 and the 9, but not the case of a button turned on from code.

The section, the key and the numbering stay as they are, so existing files are still read in the same way, and a 0 or 9 left by earlier use is replaced at the next OK. FKind is declared in the header and remains there, now holding the kind accepted with OK. GetSelectedKind can return -1 when no button is on, but radio buttons in one group box are exclusive by default and the constructor turns the first one on, so I add no special handling for that.

A test should accept a fresh dialog without any click and expect CharKind to be 1, then do the same starting from a stored 9. A third case should store 2, turn on rbkind[3] with setChecked, call btnOKClick, and expect both the entry and a new dialog's GetSelectedKind to be 4. An ordinary click followed by OK should still store the clicked kind.

@@ -47,9 +47,6 @@
         rbkind[i]->setObjectName(QStringLiteral("rbkind%1").arg(i + 1));
         rbkind[i]->setProperty("Tag", i + 1);
         kinds->addWidget(rbkind[i]);
-        // clicked comes from the user's click and not from setChecked, so turning a button on in
-        // code leaves FKind as it is.
-        connect(rbkind[i], &QRadioButton::clicked, this, [this, i] { FKind = i + 1; });
     }
     rbkind[0]->setChecked(true);
     root->addWidget(group, 1);
@@ -73,13 +70,18 @@
 void TfrmConvCharKind::FormCreate()
 {
     TIniFile ini(ConfigFileName);
-    FKind = ini.ReadInteger(QStringLiteral("ConvCharKind"), QStringLiteral("CharKind"), 0);
+    // Kept out of FKind: the stored number may be no kind at all, and from here on the buttons
+    // alone hold the choice.
+    const int stored = ini.ReadInteger(QStringLiteral("ConvCharKind"), QStringLiteral("CharKind"), 0);
     // A value outside 1 to 7, such as the 0 of a missing entry, leaves the first button on.
-    if (FKind >= 1 && FKind <= 7) rbkind[FKind - 1]->setChecked(true);
+    if (stored >= 1 && stored <= 7) rbkind[stored - 1]->setChecked(true);
 }
 
 void TfrmConvCharKind::btnOKClick()
 {
+    // Taken from the buttons at the moment of acceptance, so the stored kind is the one that
+    // GetSelectedKind reports, whether its button was clicked, turned on in code or on by default.
+    FKind = GetSelectedKind();
     TIniFile ini(ConfigFileName);
     ini.WriteInteger(QStringLiteral("ConvCharKind"), QStringLiteral("CharKind"), FKind);
     ini.UpdateFile();
